The characterisation window's tests stop a run once and then judge the resumed run mostly by how many points and passes it has. A run that repeated one load and missed another would pass those counts. Stopping a run a second time is not exercised.

Please make the tests check which loads were measured, in the plan's order and with every pass distinct, both when the run stops and when it finishes. Also cover a run that is stopped twice: it should keep its identity and its points file, and should not be listed as finished until it is.

The stop-and-resume test builds a `QTimer` inside its own body. On every tick the timer looks at `CharacteriseNext`, and while that button is enabled it presses NEXT, or STOP when the third prompt comes. The test then checks `pointsDone()` against 2, the status text, and `passesListed()` against 4. After RESUME it checks 4 points, 8 pass ids and 8 listed rows.

All of those checks on the points and passes are totals. They say how much was measured, but not what was measured. The message on the pass id check reads "no point measured twice", yet a size of 8 cannot establish that on its own, because eight passes can be spread over the four points in a wrong way.

A concrete case shows the gap. The plan's loads are "NO LOAD", "48.0", "23.1" and "9.4", with two passes per point. Suppose a faulty resume measured "9.4" twice and never visited "23.1". The present lines would still see 4 points, 8 ids and 8 rows, and all three checks would pass. A comparison of the loads themselves gets "NO LOAD", "48.0", "9.4", "9.4" where the plan has "23.1" third, and it fails with both lists printed.

The run already offers what such a comparison needs. `CharacterisationPoint` carries the load as it was picked and the number of passes behind it, and `passIds()` returns the identities of the passes. I can therefore sharpen the checks with the run's public accessors alone, and nothing in the window or the run has to change.

I put the comparison into one fixture function, `expectMeasured`, which takes the points and the number that should be done. It checks `pointsDone()`, the passes behind each point, the loads against the first `done` entries of the plan, the number of pass ids, their distinctness, and the rows in the list. This keeps every total that the test checks today and adds the checks that are missing. Distinctness comes from putting the ids into a `std::set` and comparing sizes, which is simple and does not depend on the form of an id.

The points are a parameter because the two situations have different natural sources. While the run is stopped there is no fit yet, so the test passes `run()->points()`. Once it has finished, the test passes `result().points`, which are the points the fitted result holds. Checking those is the stronger statement at the end, since the parameters shown in the table are computed from that result.

The expected order rests on the plan's own rule that each supply is visited from no load to the heaviest load. The four loads are already written in that order. For the expected list to be the same one the plan receives, I make the loads a fixture member, `planLoads`, and assign it to `plan.loads`. The two passes per point become `PassesPerPoint` for the same reason. Otherwise a later change to the plan in `SetUp` could leave the expectations behind.

The second gap is the single stop. A run that resumes correctly once may still go wrong the next time, for example if the place to continue from is taken from the first stop rather than from the points done so far. An operator can well stop a long characterisation more than once, so a test that presses STOP on two occasions covers ordinary use.

That test needs the same operator's hand three times, so copying the timer block would be a poor choice. I move it into the fixture as `pressAttended`, which presses the named button, answers the prompts while the run goes on, and returns how many it answered. Its `stopAt` argument says which prompt gets STOP, and the default of 0 never matches because the count starts at 1. The timer is local to the call, so each press starts a fresh count, and no hand is left running between a stop and a resume.

The returned count is itself worth checking. In the first test the start answers 3 prompts, and the resume should answer exactly 2, one for each load still to be measured. At present `prompts` runs on past 3 during the resume and is never looked at again, so a superfluous prompt for a point already done would go unnoticed. With the count compared, such a prompt gives 3 instead of 2, and the test fails.

In the new test, STOP comes at the second prompt after CHARACTERISE starts. One point is then done, two passes are listed, and the status should start with "stopped after 1 of 4 points". The first RESUME is answered with NEXT and then STOP, which leaves two points and four passes. The second RESUME is answered with NEXT twice and finishes with all four loads and eight passes. I choose the second prompt rather than the first so that every stop has at least one measured point behind it.

The stopped state also has a side on the disk. According to the run's description, each finished point is appended to `characterisation-<id>.points`, and the result goes to a `.json` file of the same id. The new test therefore expects the points file to hold something after one point and to be larger after two. I compare sizes only, because the layout of that file belongs to the run and is not this window's concern. I also leave the file alone after the finish, since whether it outlives the result is not something this test should settle.

The id should stay the same through both resumes, because every pass names the characterisation it belongs to, and a new id would split one characterisation into several. `CharacterisationsKept` lists the finished results, so it should count 0 at each stop and 1 at the end. A small `keptCount` helper opens it afresh on the folder each time, so the count reflects the disk at that moment and not a list read earlier.

I put the new test after the export test, so that the opening description, which speaks of a second test checking the refusal and the formats, stays right and only needs a sentence about the third. The comment on the passes per point speaks of the first test's counts and has to be widened, because the new test relies on the same numbers. The other additions are the standard headers for `std::set`, `std::string` and `std::vector`, which the fixture now uses by name.

@@ -6,7 +6,8 @@
  * point. The first test stops a run part-way, using a timer as the operator's hand, resumes it,
  * and reads the kept result back through CharacterisationsKept, including a spoilt file. The
  * second test checks that an unfittable plan is refused and that the three export formats are
- * written.
+ * written. The third test stops a run on two occasions and checks that each resume goes on from
+ * the point it stopped at, under the same id and in the same points file.
  */
 #include "CharacterisationWindow.h"
 #include "CharacterisationPlots.h"
@@ -22,6 +23,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <set>
+#include <string>
+#include <vector>
 
 // The CHARACTERISE window on the simulated bench, its buttons pressed as the
 // operator presses them.
@@ -42,10 +47,10 @@
         };
         CharacterisationPlan plan = defaultPlan(TransformerKind::SplitFlux);
         plan.supplies = {"10.0"};
-        plan.loads = {"NO LOAD", "48.0", "23.1", "9.4"};
-        // Four loads at two passes each make eight passes for the whole run; the first test's
-        // counts rely on this, with 4 listed after two points and 8 after all four.
-        plan.passesPerPoint = 2;
+        plan.loads = planLoads;
+        // Four loads at two passes each make eight passes for the whole run; expectMeasured counts
+        // by the same two members, with 4 listed after two points and 8 after all four.
+        plan.passesPerPoint = PassesPerPoint;
         // The plan goes through the window's editor, so Start runs whatever the editor holds,
         // which is how the second test can change the loads afterwards.
         window.editor().setPlan(plan);
@@ -55,6 +60,48 @@
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(QString::fromLatin1(name)); }
     void press(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     int passesListed() { return window.findChild<QListWidget*>(QStringLiteral("CharacterisePasses"))->count(); }
+    // The finished characterisations in the folder, read from the disk anew.
+    int keptCount() { return CharacterisationsKept(QStringList{folder.path()}).count(); }
+
+    // Presses a button that runs the plan and answers the run's prompts as the operator would: NEXT
+    // at each, STOP at prompt number stopAt (0: never). Returns how many prompts were answered.
+    // The timer fires during the run's own event processing, so the run has ended by the time
+    // press returns.
+    int pressAttended(const char* name, int stopAt = 0) {
+        int prompts = 0;
+        QTimer operatorHand;
+        operatorHand.setInterval(5);
+        QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+            if (button("CharacteriseNext")->isEnabled()) {
+                press(++prompts == stopAt ? "CharacteriseStop" : "CharacteriseNext");
+            }
+        });
+        operatorHand.start();
+        press(name);
+        return prompts;
+    }
+
+    // The plan's first `done` loads measured, each once and in the plan's order, with all of their
+    // passes kept and listed.
+    void expectMeasured(const std::vector<CharacterisationPoint>& points, std::size_t done) {
+        EXPECT_EQ(window.run()->pointsDone(), done) << window.statusText().toStdString();
+        std::vector<std::string> measured;
+        for (const CharacterisationPoint& point : points) {
+            measured.push_back(point.load);
+            EXPECT_EQ(point.passes, PassesPerPoint) << point.load;
+        }
+        std::vector<std::string> expected = planLoads;
+        expected.resize(done);
+        EXPECT_EQ(measured, expected);
+        const std::size_t passes = done * static_cast<std::size_t>(PassesPerPoint);
+        const std::vector<std::string>& ids = window.run()->passIds();
+        EXPECT_EQ(ids.size(), passes) << "no point measured twice";
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), passes) << "every pass its own";
+        EXPECT_EQ(passesListed(), static_cast<int>(passes));
+    }
+
+    static constexpr int PassesPerPoint = 2;
+    const std::vector<std::string> planLoads{"NO LOAD", "48.0", "23.1", "9.4"};
 
     QtParts parts;
     QtRig rig{parts, parts.d2xx};
@@ -70,39 +117,17 @@
 // measured once, the passes listed as they land, and the table shows the
 // run's own figures.
 TEST_F(CharacteriseRig, NextStopAndResumeAsTheOperatorPressesThem) {
-    // Counts the prompts seen while NEXT is enabled; the third is answered with STOP instead of
-    // NEXT.
-    int prompts = 0;
-    QTimer operatorHand;
-    operatorHand.setInterval(5);
-    // The timer fires during the run's own event processing; the checks made right after pressing
-    // Start show that the run has ended by the time press returns.
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        if (button("CharacteriseNext")->isEnabled()) {
-            press(++prompts == 3 ? "CharacteriseStop" : "CharacteriseNext");
-        }
-    });
-    operatorHand.start();
-    press("CharacteriseStart");
+    // Prompts 1 and 2 are answered NEXT, so two points end before the third prompt's STOP.
+    EXPECT_EQ(pressAttended("CharacteriseStart", 3), 3);
     ASSERT_NE(window.run(), nullptr);
-    // Prompts 1 and 2 were answered NEXT, so two points ended before the third prompt's STOP.
-    EXPECT_EQ(window.run()->pointsDone(), 2u) << window.statusText().toStdString();
+    expectMeasured(window.run()->points(), 2);
     EXPECT_TRUE(window.statusText().startsWith(QStringLiteral("stopped after 2 of 4 points")));
-    // 2 points × 2 passes per point = 4 rows.
-    EXPECT_EQ(passesListed(), 4);
     EXPECT_TRUE(button("CharacteriseResume")->isEnabled());
     EXPECT_FALSE(button("CharacteriseExport")->isEnabled()) << "nothing to export yet";
 
-    // The timer still runs during Resume, and prompts is already past 3, so every later prompt is
-    // answered NEXT.
-    press("CharacteriseResume");
-    operatorHand.stop();
+    EXPECT_EQ(pressAttended("CharacteriseResume"), 2) << "a prompt for each point left";
     ASSERT_TRUE(window.run()->result().problem.empty()) << window.statusText().toStdString();
-    EXPECT_EQ(window.run()->pointsDone(), 4u);
-    // 8 = 4 points × 2 passes, which shows that resuming measured only the two points not yet
-    // done.
-    EXPECT_EQ(window.run()->passIds().size(), 8u) << "no point measured twice";
-    EXPECT_EQ(passesListed(), 8);
+    expectMeasured(window.run()->result().points, 4);
     EXPECT_TRUE(window.statusText().startsWith(QStringLiteral("finished: kept in ")));
     const QStringList table = window.plots().tableLines();
     ASSERT_GT(table.size(), 2);
@@ -176,3 +201,31 @@
     // The fitted rEq value, written to four decimals, must appear among the PDF's text.
     EXPECT_TRUE(read.contains(QString::number(s.rEq.value, 'f', 4))) << read.toStdString();
 }
+
+// STOP pressed on two occasions: each RESUME goes on from the point the run
+// stopped at, as the same characterisation, and it is listed among the
+// finished ones only when its last point is in.
+TEST_F(CharacteriseRig, StoppedTwiceItGoesOnEachTimeWhereItStopped) {
+    EXPECT_EQ(pressAttended("CharacteriseStart", 2), 2);
+    ASSERT_NE(window.run(), nullptr);
+    expectMeasured(window.run()->points(), 1);
+    EXPECT_TRUE(window.statusText().startsWith(QStringLiteral("stopped after 1 of 4 points")));
+    const std::string id = window.run()->id();
+    const QString pointsFile = folder.filePath(QString::fromStdString("characterisation-" + id + ".points"));
+    const qint64 afterOnePoint = QFile(pointsFile).size();
+    EXPECT_GT(afterOnePoint, 0) << "the point done is on the disk";
+    EXPECT_EQ(keptCount(), 0);
+
+    EXPECT_EQ(pressAttended("CharacteriseResume", 2), 2);
+    expectMeasured(window.run()->points(), 2);
+    EXPECT_TRUE(window.statusText().startsWith(QStringLiteral("stopped after 2 of 4 points")));
+    EXPECT_EQ(window.run()->id(), id);
+    EXPECT_GT(QFile(pointsFile).size(), afterOnePoint) << "the second point joins the first";
+    EXPECT_EQ(keptCount(), 0);
+
+    EXPECT_EQ(pressAttended("CharacteriseResume"), 2);
+    ASSERT_TRUE(window.run()->result().problem.empty()) << window.statusText().toStdString();
+    expectMeasured(window.run()->result().points, 4);
+    EXPECT_EQ(window.run()->id(), id);
+    EXPECT_EQ(keptCount(), 1);
+}
